The request helpers and lookups behind the fake service's routes repeat themselves. Route dispatch mixes choosing a route with comparing path segments and tracks the result in a flag. The string and integer body fields, the two paging values, and the game and version lookups each spell out the same steps again with a different type, range or key. A rule changed in one copy can easily be missed in another. Please have each of these rules stated once, and make dispatch readable at a glance. Handlers must get the same results as today, including which values are refused.

Four rules are involved here: how a request path fits a route pattern, how a typed member is read from a JSON body, how a bounded number is read from the query, and how a record is found by one of its members. The first is buried inside a loop that has another job. The other three are written out two or three times each.

In `Router::dispatch`, the outer loop picks a route, and the inner loop compares segments, recognises placeholders, collects `Params` and maintains a `match` flag. The flag is part of the inner loop's condition, is assigned in the else branch and is tested again afterwards. Nothing is wrong with the result, but a reader has to follow the flag through three spots to learn that the first differing segment rejects the route.

The cause is that the inner loop has no way to stop and say "this route does not fit" other than through that flag. If the comparison is a function returning `std::optional<Params>`, an early return says it directly. I therefore want `match_segments`, which takes the two segment lists and returns the collected parameters or nothing. It takes the lists and not the route, because `Route` is a private member of `Router` and a function local to this source file cannot name it.

The placeholder test deserves a name as well, so `placeholder_name` returns the text between the braces, or nothing for literal text. The present condition requires a size greater than 2, so a bare `{}` segment is compared literally. I keep that boundary exactly, and the comment mentions it, because it is easy to loosen by accident.

Take the pattern `/api/games/{id}/polls` and a GET request whose segments are `api`, `games`, `7` and `polls`. Today the lengths agree, `{id}` adds `id` with the value `7`, the other three segments compare equal, and the handler runs. With `match_segments` the same pair is added and the handler receives the same `Params`. If the last segment is `news` instead, the present code sets `match` to false after `id` has been collected and moves on to the next route. The new function returns nothing at that point, and the loop moves on just the same.

The method check stays in `dispatch`, because it concerns the route and not its path. The length check moves into `match_segments` together with its comment, since it is what makes the shared index valid. Routes are still tried in the order of `routes_`, and the first fit still answers.

`str_field` and `int_field` differ in two things: the type predicate they ask for and the type they extract. The steps around those are the same, namely find the key, refuse a missing member and refuse the wrong type. I put them in a small template, `typed_field`, which receives the predicate as a pointer to a const member function of `ordered_json`. Deriving the predicate from the type through a trait or `if constexpr` would also work, but for two types that is more machinery than the two callers justify.

The distinction between types has to survive. For a body with `threadId` equal to the number 90, `int_field` gives 90 now and afterwards. For the string `"90"` or the floating-point number 90.0, `is_number_integer` is false and the answer is empty in both versions. I do not want to lean on a conversion such as `get<int64_t>()` alone, because it would accept the floating-point number and throw for the string.

`paging` repeats one block for `page` and `size`: fetch the query value, parse it with `to_i64`, check a range, cast. Only the key, the limits and the destination differ. `read_query_int` takes those as arguments, returns true for an absent value without touching the destination, and returns false for one that does not parse or lies outside the range. Because the limits are themselves `int`, any value that passes the check fits an `int`, so the remark about lossless casts belongs beside that function, where the cast now is.

The order of the two reads matters slightly, because a refusal leaves the outputs half updated, and the comment on `paging` warns of that. Joining the calls with `&&` keeps it so. With a default of 20, `page=3` and `size=250`, the present code sets `page` to 3, refuses 250 because it is above 100, and returns false with `size` still at 20. The new code ends in the same state. If `page` is bad, `size` is not read in either version. The limits are unchanged: 0 to 1000000 for `page` and 1 to 100 for `size`, both ends included. The public forum handler turns false into a bad-request reply, so it notices nothing.

The lookups are the third repetition. `find_game_by_id`, `find_version` and `public_game` all walk a collection of records, compare one member and hand back a pointer to the element. `find_record` does that for any key and value. It has to be a template over the collection, because `catalogue` is one JSON array while `versions` is a vector of JSON records. Changing either container to match the other would reach far beyond these functions. The helper iterates by const reference, so the pointer it returns still refers to the element inside `Data` and not to a copy, which handlers that dereference the result depend on.

`public_game` needs a little more care, because it has a second condition. Today the first record with the slug decides the answer: if its `publicPage` is false, the result is null and no later record is considered. I keep the two steps apart, finding by slug first and then checking the flag on the record found. Folding the flag into the search would make it skip a private record and go on to another one with the same slug, which is a different rule. The null check before reading `publicPage` covers an unknown slug, which still yields null.

All the new functions go into an unnamed namespace near the top, as nothing outside this source file needs them and the declarations that the handlers use stay as they are. `to_i64` is already declared for the handlers, so calling it from up there needs no extra declaration. For `find_record` I state one precondition in the comment: each record must have the member asked for, because `operator[]` on a const record requires it. The present loops rely on the same thing, so the comment records an existing requirement.

A test should pin down the boundaries, since those are what a slip in this kind of work would move. Useful cases are a path one segment longer than its pattern, a route that fits except for its last segment, `size` at 0, 1, 100 and 101, `page` at 1000000 and 1000001, an integer field given as a string, and a known slug whose game has no public page. Each of these should give the same answer before and after. The existing route tests probably exercise the ordinary paths already, which still has to be checked.

@@ -11,6 +11,60 @@
 #include <stdexcept>
 
 namespace fake {
+
+namespace {
+
+// The name inside a "{name}" segment of a pattern. Nothing for literal text, and "{}" is literal.
+std::optional<std::string> placeholder_name(const std::string& segment) {
+    if (segment.size() <= 2 || segment.front() != '{' || segment.back() != '}') return std::nullopt;
+    return segment.substr(1, segment.size() - 2);
+}
+
+// What the placeholders of `pattern` matched, or nothing when `actual` does not fit the pattern.
+std::optional<Params> match_segments(const std::vector<std::string>& pattern,
+                                     const std::vector<std::string>& actual) {
+    // Equal lengths make the index below valid for both lists and keep a placeholder to
+    // exactly one segment.
+    if (pattern.size() != actual.size()) return std::nullopt;
+    Params params;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (auto name = placeholder_name(pattern[i]))
+            params.add(std::move(*name), actual[i]);
+        else if (pattern[i] != actual[i])
+            return std::nullopt;
+    }
+    return params;
+}
+
+// The member `key` of `j`, or nothing when it is missing or `is_type` does not hold for it.
+template <class T>
+std::optional<T> typed_field(const ordered_json& j, const char* key, bool (ordered_json::*is_type)() const) {
+    auto it = j.find(key);
+    if (it == j.end() || !((*it).*is_type)()) return std::nullopt;
+    return it->get<T>();
+}
+
+// Reads the query value `key` into `out`; an absent one leaves `out` alone. False when the value is
+// not a number from `lowest` to `highest`. These limits are ints, which keeps the cast lossless.
+bool read_query_int(const Request& r, std::string_view key, int lowest, int highest, int& out) {
+    auto text = r.q(key);
+    if (!text) return true;
+    auto v = to_i64(*text);
+    if (!v || *v < lowest || *v > highest) return false;
+    out = static_cast<int>(*v);
+    return true;
+}
+
+// The first record whose member `key` equals `value`, or null. `records` is a JSON array or a vector.
+// Each record must have the member, since operator[] on a const record requires it.
+template <class Records, class T>
+const ordered_json* find_record(const Records& records, const char* key, const T& value) {
+    for (const auto& record : records)
+        if (record[key] == value) return &record;
+    return nullptr;
+}
+
+}  // namespace
 
 // A wrong name is a mismatch between a route's pattern and its handler, not bad input from a
 // client, hence the exception.
@@ -35,19 +89,8 @@
 
 std::optional<Reply> Router::dispatch(Data& d, const Request& r) const {
     for (const auto& route : routes_) {
-        // Equal lengths make the index below valid for both lists and keep a placeholder to
-        // exactly one segment.
-        if (route.method != r.method || route.segments.size() != r.segments.size()) continue;
-        Params params;
-        bool match = true;
-        for (size_t i = 0; match && i < route.segments.size(); ++i) {
-            const std::string& want = route.segments[i];
-            if (want.size() > 2 && want.front() == '{' && want.back() == '}')
-                params.add(want.substr(1, want.size() - 2), r.segments[i]);
-            else
-                match = want == r.segments[i];
-        }
-        if (match) return route.handler(d, r, params);
+        if (route.method != r.method) continue;
+        if (auto params = match_segments(route.segments, r.segments)) return route.handler(d, r, *params);
     }
     return std::nullopt;
 }
@@ -90,15 +133,11 @@
 }
 
 std::optional<std::string> str_field(const ordered_json& j, const char* key) {
-    auto it = j.find(key);
-    if (it == j.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+    return typed_field<std::string>(j, key, &ordered_json::is_string);
 }
 
 std::optional<int64_t> int_field(const ordered_json& j, const char* key) {
-    auto it = j.find(key);
-    if (it == j.end() || !it->is_number_integer()) return std::nullopt;
-    return it->get<int64_t>();
+    return typed_field<int64_t>(j, key, &ordered_json::is_number_integer);
 }
 
 ordered_json or_null(const std::optional<std::string>& s) { return s ? ordered_json(*s) : ordered_json(nullptr); }
@@ -109,43 +148,27 @@
 Reply forbidden(std::string_view error, std::string_view msg) { return error_reply(403, error, msg); }
 Reply conflict(std::string_view error, std::string_view msg) { return error_reply(409, error, msg); }
 
-// On false, page and size may already have been changed and are not a usable pair. The upper
-// limits also keep the casts to int lossless.
+// On false, page and size may already have been changed and are not a usable pair.
 bool paging(const Request& r, int default_size, int& page, int& size) {
     page = 0;
     size = default_size;
-    if (auto p = r.q("page")) {
-        auto v = to_i64(*p);
-        if (!v || *v < 0 || *v > 1000000) return false;
-        page = static_cast<int>(*v);
-    }
-    if (auto s = r.q("size")) {
-        auto v = to_i64(*s);
-        if (!v || *v < 1 || *v > 100) return false;
-        size = static_cast<int>(*v);
-    }
-    return true;
+    return read_query_int(r, "page", 0, 1000000, page) && read_query_int(r, "size", 1, 100, size);
 }
 
 const ordered_json* find_game_by_id(const Data& d, int64_t id) {
-    for (const auto& g : d.catalogue)
-        if (g["id"] == id) return &g;
-    return nullptr;
+    return find_record(d.catalogue, "id", id);
 }
 
 const ordered_json* find_version(const Data& d, const std::string& slug) {
-    for (const auto& v : d.versions)
-        if (v["slug"] == slug) return &v;
-    return nullptr;
+    return find_record(d.versions, "slug", slug);
 }
 
 bool is_unlocked(const Data& d, int64_t game_id) { return d.unlocked.count(game_id) > 0; }
 
 // A game without a public page looks the same to the caller as an unknown slug: null.
 const ordered_json* public_game(const Data& d, const std::string& slug) {
-    for (const auto& g : d.catalogue)
-        if (g["slug"] == slug) return g["publicPage"].get<bool>() ? &g : nullptr;
-    return nullptr;
+    const ordered_json* game = find_record(d.catalogue, "slug", slug);
+    return game && (*game)["publicPage"].get<bool>() ? game : nullptr;
 }
 
 }  // namespace fake
